In the cursor's path graph walk, one function filters a link, marks old ground, compares scores, handles blocked tiles and writes the caller's score and result. The rule that fresh ground beats old ground is hidden in a comparison of two flags that needs a comment to be understood. This makes the walk risky to change. Please restructure it so that this preference is stated plainly in one place, judging a link is separate from acting on it, and the caller's values are written once, at the end. Cursor steps must choose the same tiles as today.

The walk in GraphWalk is correct as far as I can tell, but Examine is hard to reason about. It rejects links by direction and by door flags, looks up the target in the path tree, decides whether the link is a revisit, marks tiles, scores the target, handles blocked tiles and finally writes bestScore and result. It returns false for several unrelated reasons, and one of them, passing over a blocked tile, is not a rejection at all because it puts more links into the queue.

The worst spot is the condition `revisit == m_freshTaken || score < bestScore`. It only makes sense because a revisit after a fresh tile has already returned further up, so the two flags can be equal only when both are false. A reader has to combine an early return, a flag and a three-line comment to recover a simple preference. Moving the early return, which looks harmless, would make the equality true for a revisit after a fresh tile, and that revisit would then be taken regardless of its score.

What the code really maintains is a best pick with three parts: a score, a tile, and whether the tile was reached over fresh ground. Today those parts live in two reference parameters and one member. I want them together in a small CursorPick struct, with the preference written as a method. If the two picks differ in freshness, the fresh one wins; otherwise the lower score wins. That is the complete rule, and it does not depend on any earlier return.

I check the rule against the four combinations. With no fresh tile yet, a fresh offer wins whatever its score, and a revisit has to score lower. With a fresh tile held, a revisit loses whatever its score, and another fresh offer has to score lower. The present condition, together with the early return above it, gives the same four answers, so the choice of tile does not move.

Take a caller that passes a bestScore of 5.0, and three links that pass the filters and lead to reachable, unblocked tiles: a revisit scoring 2.0, a fresh link scoring 4.0 and another revisit scoring 1.0. The present code takes the first because 2.0 is below 5.0, takes the second because both flags are false, and returns early on the third. The caller ends with 4.0 and the second tile. In the new form the pick starts at 5.0 and not fresh. The first offer is of the same kind and scores lower, the second differs and is fresh, and the third differs and is not fresh. The result is again 4.0 and the second tile.

Now take a bestScore of 1.0 and a single revisit scoring 2.0. The present code finds the flags unequal and 2.0 not below 1.0, so nothing is taken, the function returns false and both caller values stay. In the new form the offer is of the same kind as the starting pick and does not improve on it. The pick's tile therefore stays empty, and SearchCursorGraph returns false before it writes anything.

Keeping the tile in a std::optional means that I need no separate found flag. An empty tile says that the walk took nothing, and in that state the score is still the one the caller brought in. Run can then return the pick by value, and SearchCursorGraph becomes the only place that touches the caller's references. The public signature stays as it is, so the call in TacticsCursor.cpp, which passes bestScore and result, still compiles and gets the same values.

The tree lookup has a similar pairing problem. IsRevisit receives targetInTree and targetEntry as separate arguments, and the entry is meaningful only when the flag is true; the present code needs a comment to warn about that order. An optional PathTreeEntry carries both facts in one value. A small FindEntry helper wraps GetPathToNode, and it also serves the lookup of the link's source node for drops and jumps.

Inside IsRevisit I can test the marks first. At present a drop or jump gets its special treatment only when its source tile is not marked, and a marked source falls through to the final return, which then yields true. Returning true as soon as the source is marked gives the same answer and leaves the drop and jump rule with one condition fewer. A link of another kind, or one whose target is not in the tree, is then simply not a revisit, which matches what the final IsMarked call yields for an unmarked source.

Marking needs care. The present early return means that a revisit seen after a fresh tile has been taken leaves no mark. If I marked such a tile anyway, a later link out of it would count as a revisit where today it can count as fresh, and that could change the result. So the mark is made only while the pick is not fresh. The score is now computed for such a revisit as well, which costs one more ScoreCursorCandidate call on a link that is about to lose. I accept that because it keeps the preference in one method.

The order of the remaining checks also matters. A blocked tile is passed over only after it has won the comparison and proved reachable, and I keep it that way. Testing for blocked tiles first would be tempting, but it would queue links behind tiles that today end the search in that direction. When a tile is passed over, the pick must stay untouched, so QueueLinksPast and the assignment to the pick are the two branches of one if statement.

I split the old function in two. LeadsOnward keeps the direction test, the door flags and the rules for first links, and it is const because it only judges. Follow then does the acting: it marks, compares, and either takes the tile or queues the links behind it. I considered an enum of verdicts returned from a judging function and interpreted by Run, but whether a link wins depends on the current pick, so an enum would only move the same conditions elsewhere and add a switch.

I leave the queue alone. Its size limit is observable behaviour, because a link added behind a blocked tile can end the walk when the start node has 50 links. The vectors for the queue and the marks also stay. Replacing them with fixed arrays would be a separate concern, and it would obscure whether this restructuring preserves the results.

A test should pin the preference itself: a better scoring revisit queued before a worse fresh tile must lose to it, and a better scoring revisit queued after a fresh tile must lose as well. A second case should check that bestScore and result are untouched when the function returns false, including when the only winning tile is blocked and nothing behind it qualifies. A third should use a blocked tile with a free one behind it and expect the free one, and should expect the blocked tile itself when it equals actorTile. These cases should pass both with the present code and with the new structure, which makes them a good guard for a rewrite that must not change any result.

@@ -13,6 +13,7 @@
 #include "game/world/paths/PathTree.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace vek {
@@ -44,24 +45,44 @@
     return Dot(fpVector2(float(step.x), float(step.y)), d) <= 0.0f;
 }
 
+// The best tile of a walk so far.
+struct CursorPick
+{
+    float score = 0.0f;
+    // Empty until the walk takes a tile. Until then the score is the one the caller brought in.
+    std::optional<iVector2> tile;
+    // The link that led to the tile was not a revisit.
+    bool fresh = false;
+
+    // Fresh ground beats old ground whatever the scores. Between two of a kind the score must
+    // improve.
+    bool YieldsTo(const CursorPick& other) const
+    {
+        return other.fresh != fresh ? other.fresh : other.score < score;
+    }
+};
+
 class GraphWalk
 {
 public:
-    GraphWalk(const CursorGraphStep& search, const GraphNode& start) : m_search(search), m_start(start) {}
-
-    bool Run(float& bestScore, iVector2& result)
+    GraphWalk(const CursorGraphStep& search, const GraphNode& start, float bestScore)
+        : m_search(search), m_start(start)
+    {
+        m_pick.score = bestScore;
+    }
+
+    CursorPick Run()
     {
         if (m_start.edges.empty() || m_start.edges.size() > kMaxStartLinks)
-            return false;
+            return m_pick;
         for (const GraphEdge& link : m_start.edges)
             m_queue.push_back(&link);
-        bool found = false;
         // The queue can grow during the loop, so it is walked by index and its size is read again
         // each time. From a node with 50 links, a single link added behind a blocked tile reaches
         // the limit and ends the walk.
         for (size_t i = 0; i < m_queue.size() && m_queue.size() < kQueueLimit; ++i)
-            found |= Examine(*m_queue[i], bestScore, result);
-        return found;
+            Follow(*m_queue[i]);
+        return m_pick;
     }
 
 private:
@@ -70,8 +91,17 @@
         return std::find(m_marked.begin(), m_marked.end(), tile) != m_marked.end();
     }
 
+    // Empty when the tree did not reach the node.
+    std::optional<PathTreeEntry> FindEntry(const GraphNode* node) const
+    {
+        PathTreeEntry entry;
+        if (!m_search.tree.GetPathToNode(node, entry))
+            return std::nullopt;
+        return entry;
+    }
+
     // Whether the link only comes back over ground already walked.
-    bool IsRevisit(const GraphEdge& link, bool targetInTree, const PathTreeEntry& targetEntry) const
+    bool IsRevisit(const GraphEdge& link, const std::optional<PathTreeEntry>& target) const
     {
         const fpVector2 d = m_search.direction;
         // In a vertical step, a target that is not on the wanted side of the start row counts as
@@ -79,19 +109,20 @@
         // not 1.
         if (d.y != 0.0f && Sign(link.to->worldTile.y - m_start.worldTile.y) != d.y)
             return true;
+        // Tiles are marked by Follow when a link counts as a revisit, so links leading on from
+        // there are revisits too.
+        if (IsMarked(link.from->worldTile))
+            return true;
         const bool dropOrJump = link.kind == GraphEdgeKind::Drop || link.kind == GraphEdgeKind::JumpUp;
-        if (dropOrJump && !IsMarked(link.from->worldTile) && targetInTree) {
-            // A drop or jump counts as fresh unless the tree reached its two ends by other ways.
-            PathTreeEntry sourceEntry;
-            return m_search.tree.GetPathToNode(link.from, sourceEntry) &&
-                   targetEntry.predecessor.node != link.from && sourceEntry.predecessor.node != link.to;
-        }
-        // Tiles are marked by Examine when a link counts as a revisit, so links leading on from
-        // there are revisits too.
-        return IsMarked(link.from->worldTile);
-    }
-
-    bool Examine(const GraphEdge& link, float& bestScore, iVector2& result)
+        if (!dropOrJump || !target)
+            return false;
+        // A drop or jump counts as fresh unless the tree reached its two ends by other ways.
+        const std::optional<PathTreeEntry> source = FindEntry(link.from);
+        return source && target->predecessor.node != link.from && source->predecessor.node != link.to;
+    }
+
+    // Whether the link may be followed at all, whatever the walk has found so far.
+    bool LeadsOnward(const GraphEdge& link) const
     {
         const fpVector2 d = m_search.direction;
         const iVector2 step = link.to->worldTile - link.from->worldTile;
@@ -102,38 +133,28 @@
             return false;
         if (link.from == &m_start && SkipsFirstLink(link, step, m_search))
             return false;
-        PathTreeEntry targetEntry;
-        const bool targetInTree = m_search.tree.GetPathToNode(link.to, targetEntry);
-        const bool revisit = IsRevisit(link, targetInTree, targetEntry);
-        if (revisit) {
-            // Once a fresh tile has been taken, revisits can no longer replace it.
-            if (m_freshTaken)
-                return false;
-            if (!IsMarked(link.to->worldTile))
-                m_marked.push_back(link.to->worldTile);
-        }
+        return true;
+    }
+
+    // Takes the link's tile if it beats the pick, or queues the links behind it if it is blocked.
+    void Follow(const GraphEdge& link)
+    {
+        if (!LeadsOnward(link))
+            return;
         const iVector2 tile = link.to->worldTile;
-        const float score = ScoreCursorCandidate(tile - m_search.cursor, d);
-        // The flags are equal here only when both are false, so the first fresh link is taken
-        // whatever its score, even over a better scoring revisit. After that, and for revisits,
-        // the score must improve.
-        if ((revisit == m_freshTaken || score < bestScore) && m_search.tree.IsReachable(tile)) {
-            // The entry is filled only if the target is in the tree, so that is tested before the
-            // entry is used.
-            const bool passOver = targetInTree && m_search.skipBlocked && tile != m_search.actorTile &&
-                                  IsBlockedForCursor(targetEntry);
-            if (passOver) {
-                QueueLinksPast(link);
-                return false;
-            }
-            bestScore = score;
-            result = tile;
-            // A revisit leaves this false, so a fresh link further along the queue can still
-            // override it.
-            m_freshTaken = !revisit;
-            return true;
-        }
-        return false;
+        const std::optional<PathTreeEntry> target = FindEntry(link.to);
+        const bool revisit = IsRevisit(link, target);
+        // Once a fresh tile has been taken, revisits can no longer replace it and leave no mark.
+        if (revisit && !m_pick.fresh && !IsMarked(tile))
+            m_marked.push_back(tile);
+        const float score = ScoreCursorCandidate(tile - m_search.cursor, m_search.direction);
+        const CursorPick offer{score, tile, !revisit};
+        if (!m_pick.YieldsTo(offer) || !m_search.tree.IsReachable(tile))
+            return;
+        if (target && m_search.skipBlocked && tile != m_search.actorTile && IsBlockedForCursor(*target))
+            QueueLinksPast(link);
+        else
+            m_pick = offer;
     }
 
     void QueueLinksPast(const GraphEdge& link)
@@ -157,7 +178,7 @@
     const GraphNode& m_start;
     std::vector<const GraphEdge*> m_queue;
     std::vector<iVector2> m_marked;
-    bool m_freshTaken = false;
+    CursorPick m_pick;
 };
 
 } // namespace
@@ -170,8 +191,13 @@
 bool SearchCursorGraph(const CursorGraphStep& step, const GraphNode& start, float& bestScore,
                        iVector2& result)
 {
-    // The walk is a temporary, so its queue, marks and fresh flag start empty for each search.
-    return GraphWalk(step, start).Run(bestScore, result);
+    // The walk is a temporary, so its queue, marks and pick start afresh for each search.
+    const CursorPick pick = GraphWalk(step, start, bestScore).Run();
+    if (!pick.tile)
+        return false;
+    bestScore = pick.score;
+    result = *pick.tile;
+    return true;
 }
 
 } // namespace vek
